The test peer can rewrite a.xml and b.bin in a loop, but it has no command that reads them from another process while that happens. A test can therefore look at the files only with its own code, not from a second process that reads during the saves. Please add a command `load-loop FOLDER N` that loads both files N times. It should print one line, `loads:N damaged:D changes:C`, where C counts how often a newer round turned up in b.bin. It should end with 0 if no load was damaged, 1 otherwise, and 2 if N is missing or below 1.

The `save-loop` command rewrites a.xml and b.bin without pause until the process is killed. That suits a test that kills the writer and then inspects what is left on disk. It does not cover the other promise of a save that replaces its target: a process that opens the file while the writer is still running should get either the old content or the new content, never a mixture and never half a file. The peer has commands for the writing side only, and `main` has no branch that loads anything from the folder.

The content that `saveBoth` writes is already good enough to judge a load. In each round the text of the document is one letter repeated 4 << 20 times, which is 4194304 characters, and the byte array in the tree is the byte `char(round)` repeated the same number of times, with the number itself stored under `round`. A whole file is therefore recognisable without knowing which round the reader will meet. For round 27 the letter is `b`, because 27 % 26 is 1, and every data byte is 27.

The reader has to know the length as well as the uniformity. A text of two million `b` characters is uniform too, yet it is half a save. Since the writer and the reader must agree on that length, I give it the name `payloadSize` and use it on both sides instead of repeating `4 << 20`. The value stays 4 << 20, so the files come out as they do now.

I judge the two files separately. `saveBoth` puts a.xml in place first and b.bin after it, so a reader that arrives in between properly sees a.xml from round 28 and b.bin from round 27. Requiring the letter and the stored number to match would report damage where there is none. Within b.bin the comparison can be strict, because the number and the bytes are saved in the same file: every byte must equal `char(round)`, and the round must not be negative, so the default of -1 for a missing entry never passes.

For a.xml I use `XNode::parseFile`, which returns null on any failure and leaves the result to the caller, so a `std::unique_ptr` holds it and `<memory>` joins the includes. I trim the text before counting. Whether the XML reader returns blanks around a text still has to be checked, but the payload consists of letters only, so trimming cannot hide a missing part of it. The tree is read with `loadFromFile` and the same `XTypeSupporter::basicTypes()` that the save uses.

A count given on the command line is the simplest way to end the loop. One alternative is to read until a final marker appears, but `saveLoop` never writes a last round; it runs until it is killed. Another is to stop when a line arrives on standard input, but then the number of loads would depend on timing, and a slow machine might finish with a single load. With N the test decides how much work is done, and the process ends by itself. A missing N becomes 0 and is refused with a message and exit code 2, as is any value below 1, because a run of zero loads would report success without having looked at anything.

A result without damage proves little if the writer never replaced a file during the run. That is why the output line also carries `changes`, the number of times a whole load found a different round in b.bin than the previous whole load did. Damaged loads are left out of this comparison, since their round number cannot be trusted. If three loads find rounds 4, 4 and 6, the line reads `loads:3 damaged:0 changes:1` and the exit code is 0. If the second of them fails to parse instead, it reads `loads:3 damaged:1 changes:1` and the exit code is 1.

At present `load-loop` matches none of the commands that `main` compares against, so asking for it does no loading at all. The new branch passes the third argument on only when it exists. The other commands keep their meaning, and any further argument given to them is still not looked at by the branches around the new one.

One platform matter needs care. On Windows a file that is open for reading can probably block its own replacement, and an open can fail for a moment during the replacement. `saveLoop` ignores the result of its later rounds, so a blocked save only means fewer changes, but a failed open counts as damaged here. I accept that, because a reader in a real program would also be left without its data at that moment.

A test should start `save-loop`, wait for its `saving` line, run `load-loop` with a moderate count and expect exit code 0, `damaged:0` and at least one change. A second case can cut b.bin short with no writer running and expect every load to be damaged and exit code 1. A third can leave N out and expect 2.

@@ -9,6 +9,10 @@
 //                     mixed two writes
 //   save-loop FOLDER  rewrites FOLDER/a.xml and FOLDER/b.bin, several MB each, until it is
 //                     killed; prints "saving" once both files exist
+//   load-loop FOLDER N  loads FOLDER/a.xml and FOLDER/b.bin N times, also while a save-loop
+//                     rewrites them; prints "loads:N damaged:D changes:C", where C counts the
+//                     loads that found another round in b.bin than the whole load before, and
+//                     ends with 0 when every load found both files whole
 //   save-hold FOLDER  starts writing FOLDER/c.txt, prints "saving" and waits in the middle
 //   save-once FOLDER  saves the three files once; ends with 0 when every save succeeded
 
@@ -26,9 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Letters in a.xml and data bytes in b.bin; a load that finds fewer saw a part of a save.
+constexpr int payloadSize = 4 << 20;
 
 void say(const char *line)
 {
@@ -94,10 +102,11 @@
 {
     orv::XNode doc;
     doc.setType(QStringLiteral("doc"));
-    doc.setText(QString(4 << 20, QChar('a' + round % 26)));
+    doc.setText(QString(payloadSize, QChar('a' + round % 26)));
     orv::XTree tree;
     tree.set<int>(QStringLiteral("round"), round);
-    tree.set_XByteArray(QStringLiteral("data"), orv::XByteArray(QByteArray(4 << 20, char(round))));
+    tree.set_XByteArray(QStringLiteral("data"),
+                        orv::XByteArray(QByteArray(payloadSize, char(round))));
     const bool xml = doc.saveNodeToXml(folder + QStringLiteral("/a.xml"), QString());
     const bool bin =
         tree.saveAsFile(folder + QStringLiteral("/b.bin"), orv::XTypeSupporter::basicTypes());
@@ -126,6 +135,48 @@
     say("saving");
     for (int round = 1;; ++round)
         saveBoth(folder, round);
+}
+
+// Loads both files and tells whether each holds one whole round. They are replaced one after the
+// other, so their rounds may differ; round becomes the one found in b.bin.
+bool loadBoth(const QString &folder, int &round)
+{
+    const std::unique_ptr<orv::XNode> doc(orv::XNode::parseFile(folder + QStringLiteral("/a.xml")));
+    const QString text = doc ? doc->getText().trimmed() : QString();
+    const bool xml = text.size() == payloadSize && text.count(text.at(0)) == payloadSize;
+
+    orv::XTree tree;
+    const bool loaded =
+        tree.loadFromFile(folder + QStringLiteral("/b.bin"), orv::XTypeSupporter::basicTypes());
+    round = tree.get<int>(QStringLiteral("round"), -1);
+    const QByteArray data = tree.get_XByteArray(QStringLiteral("data"));
+    const bool bin = loaded && round >= 0 && data.size() == payloadSize
+        && data.count(char(round)) == payloadSize;
+    return xml && bin;
+}
+
+int loadLoop(const QString &folder, long count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "load-loop needs a number of loads above 0\n");
+        return 2;
+    }
+    long damaged = 0;
+    long changes = 0; // shows that the files were replaced between the loads
+    int last = -1;
+    for (long i = 0; i < count; ++i) {
+        int round = -1;
+        if (!loadBoth(folder, round)) {
+            ++damaged;
+            continue;
+        }
+        if (last >= 0 && round != last)
+            ++changes;
+        last = round;
+    }
+    std::printf("loads:%ld damaged:%ld changes:%ld\n", count, damaged, changes);
+    std::fflush(stdout);
+    return damaged == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -146,6 +197,8 @@
         return readShared(key);
     if (command == "save-loop")
         return saveLoop(key);
+    if (command == "load-loop")
+        return loadLoop(key, argc > 3 ? std::atol(argv[3]) : 0);
     if (command == "save-hold")
         return writeText(key, true) ? 0 : 2;
     if (command == "save-once")
